The screen pictures written when `ORBEL_GRABS` is set draw each window over the ones below it. When a window covers another window's menu bar, the picture just shows the upper window there, and the developer has to guess where the hidden bar is. Mark the covered part of the menu bar visibly in these pictures, using the same menu bars the placement check looks at.

`Grab` paints every shown window bottom first, pixmap and then a black frame, so the picture looks like a real screen. That is exactly why it helps little with the fault that `ExpectOnTheScreenClearOfMenuBars` looks for. Once a window sits on a menu bar, its pixmap overwrites the bar, and nothing in the image says a bar was ever there. The check's failure message gives the two object names but no place for the overlap, so the picture ought to show it.

The check already knows how to find the bars: direct `QMenuBar` children that are visible, mapped to global coordinates. I want the picture to use the same rule, because a second copy of that loop in `Grab` could drift away from the check, and the picture would then mark something other than what fails. So I move the rule into a small helper, `MenuBarsShown`, which returns the rectangles, and both functions call it. The condition in the check stays the same `intersects` test on the same frame, and the failure text keeps its words.

The marking has to come after all windows are painted. If I marked inside the painting loop, a third window higher up could paint over the mark. I therefore keep the list of shown windows in a local vector, paint it as before, and then go over each pair of an upper and a lower window. The mark is a half-transparent red fill and not an outline, so that the covering window stays readable beneath it and even a thin strip is noticeable. Where two windows cover the same part of a bar, the red is simply stronger.

Take a menu bar at 0,0 that is 800 wide and 24 high, and a window above it whose frame is at 100,10 and is 300 by 200. Today the check fails for that pair, but the picture shows only the upper window at that place. With the change, the intersection at 100,10, 300 wide and 14 high, is filled in red. If the same frame starts at 100,24, the rectangles do not intersect, the check passes and `covered` is empty, so nothing is marked. The fill is shifted by the screen's top left corner, as the pixmaps are.

No new assertion is needed. The existing check keeps pinning the placement itself, and it now runs through the helper, so a mistake in finding the bars would affect both it and the picture. Without `ORBEL_GRABS` the function still returns before it paints anything. A window that leaves the screen is not marked, since the check's message already gives its position and size. The comment above `Grab` has to mention the red, because the image is no longer purely what a screen shows.

@@ -166,6 +166,14 @@
     int count_ = 0;
 };
 
+// The places on the screen of the menu bars a window shows.
+std::vector<QRect> MenuBarsShown(const QWidget& window) {
+    std::vector<QRect> out;
+    for (QMenuBar* bar : window.findChildren<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly))
+        if (bar->isVisible()) out.push_back(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size()));
+    return out;
+}
+
 // Every window shown lies inside the screen and covers no menu bar of a window below it.
 void ExpectOnTheScreenClearOfMenuBars(const char* when, const Stacking& stacking) {
     SCOPED_TRACE(when);
@@ -177,17 +185,15 @@
             << w->objectName().toStdString() << " at " << frame.x() << "," << frame.y() << " " << frame.width()
             << "x" << frame.height();
         for (std::size_t below = 0; below < k; ++below)
-            for (QMenuBar* bar : shown[below]->findChildren<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly)) {
-                if (!bar->isVisible()) continue;
-                const QRect barRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
-                EXPECT_FALSE(frame.intersects(barRect)) << w->objectName().toStdString() << " covers the menu bar of "
-                                                        << shown[below]->objectName().toStdString();
-            }
+            for (const QRect& bar : MenuBarsShown(*shown[below]))
+                EXPECT_FALSE(frame.intersects(bar)) << w->objectName().toStdString() << " covers the menu bar of "
+                                                    << shown[below]->objectName().toStdString();
     }
 }
 
 // What a screen shows now (the offscreen platform has no screen to grab): each window drawn
-// at its place, bottom first. Written to $ORBEL_GRABS/name.png when that is set.
+// at its place, bottom first, and over them in red what a window covers of a menu bar below
+// it. Written to $ORBEL_GRABS/name.png when that is set.
 void Grab(const QString& name, const Stacking& stacking) {
     const QString folder = qEnvironmentVariable("ORBEL_GRABS");
     if (folder.isEmpty()) return;
@@ -196,11 +202,20 @@
     QImage image(screen.size(), QImage::Format_RGB32);
     image.fill(QColor(90, 110, 140));
     QPainter painter(&image);
-    for (QWidget* w : stacking.Shown()) {
+    const std::vector<QWidget*> shown = stacking.Shown();
+    for (QWidget* w : shown) {
         painter.drawPixmap(w->geometry().topLeft() - screen.topLeft(), w->grab());
         painter.setPen(Qt::black);
         painter.drawRect(w->frameGeometry().adjusted(0, 0, -1, -1));
     }
+    // Marked once every window is drawn, so that no window hides a mark.
+    const QColor mark(255, 0, 0, 128);
+    for (std::size_t k = 0; k < shown.size(); ++k)
+        for (std::size_t below = 0; below < k; ++below)
+            for (const QRect& bar : MenuBarsShown(*shown[below])) {
+                const QRect covered = bar.intersected(shown[k]->frameGeometry());
+                if (!covered.isEmpty()) painter.fillRect(covered.translated(-screen.topLeft()), mark);
+            }
     painter.end();
     QDir().mkpath(folder);
     image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
